The fuzz tests for the installer's in-memory readers can miss small overruns. Input copies sit in blocks with spare bytes behind them, and output and name buffers are larger than the capacity the reader is told, so the sanitizer stays quiet about the first byte outside. The damage to the `multi.cue` copies is also bounded by the length of `single.cue`, and the raw sector reads draw their arguments in an order the compiler chooses. Please make these cases catch the first byte outside, damage each CUE sheet over its own length, keep the draws reproducible, and try the CUE and CCD texts cut at every length.

These tests lean on the address sanitizer: most rounds assert little or nothing about the result, so a reader that goes too far is noticed only when it touches memory the sanitizer guards. That makes the size of each block the real check. In several places the block is larger than the length the reader is given, and the surplus is ordinary, addressable memory.

The input side shows this first. The pointer called `exact` comes from a `malloc` of the copy's size plus one, in the inflate, explode, SHR and Nero rounds alike. For a damaged copy of 100 bytes the block has 101, so a reader that fetches index 100 stays inside it and the round passes. An off-by-one at the end of the input is the most likely mistake in a bit reader, and it is precisely the one this allocation hides. With a block of 100 bytes the same fetch lands in the guarded zone and the run stops.

The output side is looser still. `inflate_buf` is told a random `cap` but writes into a vector of `1 << 20` bytes. With a `cap` of 1000, a write at index 1000 or anywhere up to 1048575 goes unnoticed. The SHR rounds do the same on a smaller scale: `name` is an array of 64 characters while the capacity passed is between 1 and 64, so with a capacity of 1 there are 63 bytes in which a name that runs over leaves no trace.

The CUE and CCD parsers receive `d.data()` straight from the vector. Usually that is tight, but `damage` sometimes cuts the copy short, and shrinking a vector keeps its allocation. A text of 300 bytes cut to 120 still sits in a block of at least 300, so reading index 120 is legal as far as the allocator knows. The cut copies are the ones most likely to end in the middle of a word, so they deserve the tight block most.

I put the allocation into two small helpers. `exact_buffer` gives a heap block of the requested size, and `exact_copy` fills such a block with a vector's bytes. A `std::unique_ptr` owns the block, so the explicit `free` for inputs goes away, and a temporary passed straight into the reader lives until that call has returned. I considered handing over a fresh `std::vector` instead, but an empty one may give a null pointer, whereas `new u8[0]` does not. An empty copy therefore still reaches the reader with a valid pointer, as it does today.

For the inflate output I could keep the one large vector and pass a pointer `cap` bytes before its end, which would save an allocation per round. That catches writes past the end, but it loses something the present code has: the output starts at the beginning of the block, so a back-reference reaching before the first output byte hits the guard. A block of its own for each `cap` guards both sides. It costs 6000 allocations of at most 1 MiB, which should be acceptable for a sanitizer test.

The second problem is the range of the damage in the `sheets` loop. The call picks `cue` or `cue2` by round but always passes `cue.size()` as the upper bound. If `single.cue` had 60 bytes and `multi.cue` 150, every change to `multi.cue` would fall in bytes 0 to 59, and the other 90 bytes would only ever be shortened, never altered. A sheet for several files is probably the longer one, and its later FILE and TRACK lines are the reason to have it. Binding the chosen vector to a reference first and using its own size gives positions 0 to 149 in that example.

The third problem is the call to `cd_read_raw`, which has two `fuzz_next(&rng)` calls among its arguments. C++ does not fix the order in which arguments are evaluated, so one compiler may give the first draw to the sector and another to the count. Each build is consistent with itself, but two builds can test different reads from the same seed, which defeats the point of a fixed seed. Drawing `first` and then `count` in separate statements settles it.

The same place has an oversized buffer: `raw` always holds four sectors of 2352 bytes even when one is asked for. Since four sectors are evidently meant to fit in `2352 * 4`, a request for `count` sectors should fit in `count * 2352`, so I size the block that way. A one-sector read gets 2352 bytes instead of 9408, and a second sector written by mistake no longer has somewhere harmless to go.

With tight blocks it also becomes worthwhile to stop relying on chance for the ends of the text sheets. I run `single.cue`, `multi.cue` and `clone.ccd` through their parsers at every length from 0 to the whole file, which covers endings inside a keyword, a quoted name or a number. The only expectation is the one the loop already has, that `track_count` stays within `CD_MAX_TRACKS`, because a cut sheet may reasonably give fewer tracks. The sheets are small texts, so the number of parses should stay modest.

The existing random cases should move as little as possible. In the inflate and SHR rounds the capacity is still drawn after the damage, from the same range, so those draws keep their order. The new loop over cut sheets draws nothing from `rng`, so it can stand before the 2000 rounds without shifting them. What does change is the positions chosen in `multi.cue`, and possibly which raw sectors are read, and both are intended.

What the tests pin down afterwards is that each of these readers stays inside the length or capacity it is told, to the byte. The readers take explicit lengths, and `inflate_buf` is documented to expect exactly `out_size` bytes, so a correct reader has no reason to fail. This should still be confirmed with a sanitizer run, because tighter blocks would expose any small overrun that has been passing quietly.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     return d;
 }
 
+/* A heap block of just this many bytes, so that the sanitizer stops the
+ * first byte read or written on either side of it. */
+static std::unique_ptr<u8[]> exact_buffer(size_t size)
+{
+    return std::unique_ptr<u8[]>(new u8[size]);
+}
+
+/* The bytes in such a block: a vector that was cut short keeps its old room,
+ * where a read past the new end would go unseen. */
+static std::unique_ptr<u8[]> exact_copy(const std::vector<u8> &data)
+{
+    std::unique_ptr<u8[]> block = exact_buffer(data.size());
+    std::copy(data.begin(), data.end(), block.get());
+    return block;
+}
+
 static std::string scratch(const char *tag)
 {
     char dir[] = "/tmp/setup_fuzz_XXXXXX";
@@ -79,15 +96,12 @@
         u32 skip = 30 + (data[26] | data[27] << 8) + (data[28] | data[29] << 8);
         streams.emplace_back(data.begin() + skip, data.begin() + skip + csize);
     }
-    std::vector<u8> out(1 << 20);
     for (int round = 0; round < 6000; round++) {
         const std::vector<u8> &s = streams[round % streams.size()];
         std::vector<u8> d = damage(s, 0, round % 3 == 0 ? 40 : s.size());
-        u8 *exact = (u8 *)malloc(d.size() + 1);
-        memcpy(exact, d.data(), d.size());
-        size_t cap = fuzz_next(&rng) % out.size();
-        inflate_buf(exact, d.size(), out.data(), cap);
-        free(exact);
+        // an output block of its own for each size: both of its ends are guarded
+        size_t cap = fuzz_next(&rng) % (1u << 20);
+        inflate_buf(exact_copy(d).get(), d.size(), exact_buffer(cap).get(), cap);
     }
 }
 
@@ -102,18 +116,13 @@
         const std::vector<u8> &s = streams[round % streams.size()];
         ASSERT_GT(s.size(), 10u);
         std::vector<u8> d = damage(s, 0, s.size());
-        u8 *exact = (u8 *)malloc(d.size() + 1);
-        memcpy(exact, d.data(), d.size());
         u64 n;
-        free(explode(exact, d.size(), &n));
-        free(exact);
+        free(explode(exact_copy(d).get(), d.size(), &n));
 
         std::vector<u8> c = damage(shr, round % 2 ? 0 : 50, round % 2 ? shr.size() : 230);
-        exact = (u8 *)malloc(c.size() + 1);
-        memcpy(exact, c.data(), c.size());
-        char name[64];
-        free(shr_unpack(exact, c.size(), name, 1 + fuzz_next(&rng) % 64, &n));
-        free(exact);
+        size_t cap = 1 + fuzz_next(&rng) % 64;
+        std::unique_ptr<char[]> name(new char[cap]);
+        free(shr_unpack(exact_copy(c).get(), c.size(), name.get(), cap, &n));
     }
 }
 
@@ -438,27 +447,38 @@
     ASSERT_FALSE(cue.empty() || ccd.empty() || nrg.empty());
     cd_source *src = (cd_source *)calloc(1, sizeof(cd_source));
     char data_file[SETUP_PATH];
+    // the text sheets cut at every length: inside a word, a quote or a number
+    for (const std::vector<u8> *sheet : {&cue, &cue2, &ccd}) {
+        for (size_t len = 0; len <= sheet->size(); len++) {
+            std::vector<u8> d(sheet->begin(), sheet->begin() + (long)len);
+            memset(src, 0, sizeof *src);
+            if (sheet == &ccd)
+                ccd_parse(src, "C:\\x\\c.img", (const char *)exact_copy(d).get(), len, 100000);
+            else
+                cue_parse(src, "C:\\x\\s.cue", (const char *)exact_copy(d).get(), len, some_size, data_file);
+            ASSERT_LE(src->track_count, CD_MAX_TRACKS) << "length " << len;
+        }
+    }
     for (int round = 0; round < 2000; round++) {
-        std::vector<u8> d = damage(round % 2 ? cue : cue2, 0, cue.size());
+        const std::vector<u8> &sheet = round % 2 ? cue : cue2;
+        std::vector<u8> d = damage(sheet, 0, sheet.size());
         memset(src, 0, sizeof *src);
-        cue_parse(src, "C:\\x\\s.cue", (const char *)d.data(), d.size(), round % 3 ? some_size : no_size, data_file);
+        cue_parse(src, "C:\\x\\s.cue", (const char *)exact_copy(d).get(), d.size(), round % 3 ? some_size : no_size,
+                  data_file);
         ASSERT_LE(src->track_count, CD_MAX_TRACKS);
 
         d = damage(ccd, 0, ccd.size());
         memset(src, 0, sizeof *src);
-        ccd_parse(src, "C:\\x\\c.img", (const char *)d.data(), d.size(), fuzz_next(&rng));
+        ccd_parse(src, "C:\\x\\c.img", (const char *)exact_copy(d).get(), d.size(), fuzz_next(&rng));
         ASSERT_LE(src->track_count, CD_MAX_TRACKS);
 
         const std::vector<u8> &n = round % 2 ? nrg : nrg_old;
         size_t tail = n.size() - 400;
         d = std::vector<u8>(n.begin() + (long)tail, n.end() - 12);
         d = damage(d, 0, d.size());
-        u8 *exact = (u8 *)malloc(d.size() + 1);
-        memcpy(exact, d.data(), d.size());
         memset(src, 0, sizeof *src);
-        nrg_parse(src, "C:\\n.nrg", exact, d.size(), fuzz_next(&rng));
+        nrg_parse(src, "C:\\n.nrg", exact_copy(d).get(), d.size(), fuzz_next(&rng));
         ASSERT_LE(src->track_count, CD_MAX_TRACKS);
-        free(exact);
     }
     free(src);
 
@@ -471,9 +491,12 @@
         write_all(path, damage(n, n.size() - 400, n.size()));
         cd_source *s = cd_open(path.c_str());
         if (s) {
-            std::vector<u8> raw(2352 * 4);
-            for (int t = 0; t < s->track_count; t++)
-                cd_read_raw(s, t, fuzz_next(&rng) % 200, 1 + fuzz_next(&rng) % 4, raw.data());
+            for (int t = 0; t < s->track_count; t++) {
+                // drawn one after the other: within one call the compiler picks the order
+                u32 first = fuzz_next(&rng) % 200;
+                int count = 1 + (int)(fuzz_next(&rng) % 4);
+                cd_read_raw(s, t, first, count, exact_buffer((size_t)count * 2352).get());
+            }
             cd_total_bytes(s);
         }
         cd_close(s);
